The capture tests never check much of what a captured frame records about its origin. Nothing pins the connection, device address and port it carries after a TCP connect or reconnect, the protocol layout of its run, or its Unix time. The threaded test sends identical bytes in every frame, so a frame read with another frame's content would pass. Please cover these in the capture tests, including a reconnect to the same device and runs of different protocols in one capture. Capture files and the monitor rely on these fields, and a mistake there would mislabel traffic silently.

A captured frame is more than its octets. `CapturedFrame` also holds `connection`, `deviceIpv4`, `devicePort`, `format` and `utcMs`, and the traffic monitor, the trace and the pcap writer read these records. The file comment lists failure marks, counters, time stamps, bounded memory and the second thread, but it says nothing about the connection or the layout. If one of those fields were filled from the wrong place, the capture would still look healthy while describing its traffic wrongly.

The time test shows the gap on a small scale. It ends by checking parts of `f.wall`: the day, the hour, the second and the millisecond value 200. It does not touch `f.utcMs`, which the header describes as the same moment expressed as Unix time. The two are easy to confuse, because one is local and the other is not. `VirtualClock` runs 180 minutes ahead of UTC by default, so a `utcMs` computed from local time would be three hours off, and the assertions on `wall` would not notice.

For the expected UTC value I use `EpochMsFromWallTime(clock.UtcNow())`, read straight after the frame is fetched. The clock is virtual and nothing advances it between the capture and the assertion, so it still stands at the frame's instant. I prefer this to a literal number of milliseconds, because a long literal is hard to review and would repeat the clock's offset by hand. It also ties the check to the clock the capture was given.

The connection fields need a test of their own. `OnConnected` is documented as announcing a connection that the following frames travel over, so I drive it three times within one run: once for a device, once more for the same device, and once for a different device. The reconnect is the interesting case, because the address and port stay equal there. Only the connection number can tell a reader of a capture file that a new TCP stream began.

With concrete values, two frames follow `OnConnected(0x01020304, 502)`, one sent and one received. They must share a connection number and both carry 0x01020304 and 502. The frame after the second identical call must carry the same address and port under a different number. The frame after `OnConnected(0x05060708, 2404)` must differ in number from the one before it and carry the new address and port. Because I read all four frames at the end, the check also shows that later connections do not rewrite frames already held.

I compare connection numbers only with each other and never with a literal. The header does not promise where the numbering starts, so expecting 1 for the first connection would pin an implementation detail. For the same reason I assert nothing about a frame captured before any connection. The header says the address is 0 when not known, but whether a run start fills it in from the settings still has to be checked in the implementation.

For the layout I start one run per protocol on a single capture, send one frame in each, and read them all together afterwards. The five runs must give `ModbusAscii`, `ModbusRtu`, `ModbusTcp`, `Ft12` and `Iec104` in that order. A separate capture per protocol would be simpler, but it would miss a plausible mistake: applying the latest run's format to every frame that is still held. I check only the `protocol` member of `format`, since the ASDU sizes depend on further settings and are a separate question.

The threaded test has a different weakness. Its worker writes `Bytes{1, 2, 3}` for every one of the 20000 frames, and the reader checks only that `f.sequence` rises. Suppose the reader received sequence 300 with the octets of sequence 44: both frames hold 1, 2, 3 today, so the mismatch would be invisible. I derive the octets from the sequence instead, low octet first, so that sequence 300 must carry 44 and 1, while sequence 44 carries 44 and 0.

Two octets are enough there, because 20000 is below 65536 and no two frames of the run share their content. The sequence is predictable because the worker is the sole writer and sequences start at 1, so the frame written at index `i` has sequence `i + 1`. The reader may still miss frames that are overwritten, and that remains acceptable, since the comparison applies only to frames it receives. The comment saying that only rising sequences and the final count are checked would become false, so it has to change as well.

Everything stays within this test file and calls only what the included headers declare, with no new include. The existing assertions remain as they are, and the file comment gains the new subjects. One helper lambda supplies the octets to both the worker and the reader, so the two sides cannot drift apart. It captures nothing and holds no state, so using it from both threads adds no shared data for the thread sanitizer to question.

@@ -1,5 +1,6 @@
 // The capture ring and counters: what a failed exchange marks, what the counters count,
-// time stamps, bounded memory over a long run, and frames arriving from another thread.
+// time stamps, the connection and layout each frame records, bounded memory over a long run,
+// and frames arriving from another thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -178,6 +179,9 @@
   EXPECT_EQ(f.wall.hour, 0);
   EXPECT_EQ(f.wall.second, 0);
   EXPECT_EQ(f.wall.millisecond, 200);
+  // utcMs is the same instant as Unix time. The clock has not moved since the frame, and its local
+  // time is ahead of UTC, so a value made from the local time would not match.
+  EXPECT_EQ(f.utcMs, EpochMsFromWallTime(clock.UtcNow()));
 }
 
 TEST(TrafficCapture, MemoryStaysFlatOverADayOfFrames) {
@@ -209,6 +213,51 @@
   EXPECT_EQ(capture.Counters().requests, 864000u);
 }
 
+// The frames after an OnConnected carry that connection's number and the device's address and port.
+// A reconnect to the same device is a new connection, and frames already held keep their own. The
+// numbers are only compared with each other, because where they start is not promised.
+TEST(TrafficCapture, FramesCarryTheConnectionTheyTravelledOver) {
+  VirtualClock clock;
+  TrafficCapture capture(clock);
+  capture.OnRunStart(Settings(ProtocolKind::ModbusTcp), true);
+  capture.OnConnected(0x01020304, 502);
+  capture.OnFrame(FrameDirection::Sent, clock.MonotonicMs(), Bytes{1});
+  capture.OnFrame(FrameDirection::Received, clock.MonotonicMs(), Bytes{2});
+  capture.OnConnected(0x01020304, 502);  // the same device again
+  capture.OnFrame(FrameDirection::Sent, clock.MonotonicMs(), Bytes{3});
+  capture.OnConnected(0x05060708, 2404);  // another device
+  capture.OnFrame(FrameDirection::Sent, clock.MonotonicMs(), Bytes{4});
+  const auto frames = capture.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].connection, frames[0].connection);
+  EXPECT_NE(frames[2].connection, frames[1].connection);
+  EXPECT_NE(frames[3].connection, frames[2].connection);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].deviceIpv4, 0x01020304u);
+    EXPECT_EQ(frames[i].devicePort, 502);
+  }
+  EXPECT_EQ(frames[3].deviceIpv4, 0x05060708u);
+  EXPECT_EQ(frames[3].devicePort, 2404);
+}
+
+// One capture holds a frame from a run of each protocol, and each frame keeps its own run's layout.
+TEST(TrafficCapture, FramesKeepTheLayoutOfTheirRun) {
+  const std::vector<std::pair<ProtocolKind, FrameProtocol>> runs = {
+      {ProtocolKind::ModbusAscii, FrameProtocol::ModbusAscii}, {ProtocolKind::ModbusRtu, FrameProtocol::ModbusRtu},
+      {ProtocolKind::ModbusTcp, FrameProtocol::ModbusTcp},     {ProtocolKind::Iec101, FrameProtocol::Ft12},
+      {ProtocolKind::Iec104, FrameProtocol::Iec104},
+  };
+  VirtualClock clock;
+  TrafficCapture capture(clock);
+  for (const auto& run : runs) {
+    capture.OnRunStart(Settings(run.first), true);
+    capture.OnFrame(FrameDirection::Sent, clock.MonotonicMs(), Bytes{1});
+  }
+  const auto frames = capture.Frames();
+  ASSERT_EQ(frames.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(frames[i].format.protocol, runs[i].second);
+}
+
 // FramesAfter returns held frames whose sequence is greater than the given one, oldest first, and
 // no more than the count when one is given. With 8 slots and 20 frames (sequences 1..20 carrying
 // bytes 0..19), the held ones are 13..20, so the oldest carries byte 12. After 18 come 19 and 20,
@@ -231,15 +280,20 @@
   TrafficCapture capture(clock, 256);
   constexpr int kFrames = 20000;
   // The worker writes 20000 frames into 256 slots, so the reader may miss frames that are
-  // overwritten. Only rising sequences and the final count are checked.
+  // overwritten. Rising sequences, the bytes of each frame read and the final count are checked.
+  // The bytes are the frame's sequence, low octet first, so no two frames here are alike.
+  const auto bytesOf = [](uint64_t sequence) {
+    return Bytes{static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8)};
+  };
   std::thread worker([&] {
-    for (int i = 0; i < kFrames; ++i) capture.OnFrame(FrameDirection::Received, static_cast<uint64_t>(i), Bytes{1, 2, 3});
+    for (uint64_t i = 0; i < kFrames; ++i) capture.OnFrame(FrameDirection::Received, i, bytesOf(i + 1));
   });
   uint64_t seen = 0;
   // Stops when the last sequence (20000) has been seen, or after a bounded number of rounds.
   for (int round = 0; round < 100000 && seen < kFrames; ++round) {
     for (const auto& f : capture.FramesAfter(seen)) {
       EXPECT_GT(f.sequence, seen);
+      EXPECT_EQ(f.bytes, bytesOf(f.sequence));
       seen = f.sequence;
     }
     // Counters are updated from this thread while the worker writes, so both paths run at the same
